The station area keeps one record per stay for its nurse level, settlement state and medical category, and each write replaces the values before it. Once a stay moves from one nurse level to another, or from 待结算 to 已结算, the database no longer tells what it was or when it changed. Please keep a history of these three values, one entry per change with the time the record gives for it. Existing databases should gain it on upgrade, starting from the values they hold now. Writes that touch only the vital signs should leave no entry, and the code that writes the record should not need to change.

The ward's record of a stay is a single row of admission_care. It holds the nurse level, the settlement state, the medical category and the vital signs taken at admission, together with one updated_at. An update overwrites whatever was there, so the row answers what is true now and nothing else. The program already keeps staff and bed histories for a stay, so the nurse level and the settlement state are the odd ones out, although fees and care questions probably depend on when they changed.

Take a stay whose record reads nurse level 二级护理, settlement state 1 and updated_at 2024-05-01 08:00:00. A nurse's order then sets 一级护理 at 2024-05-03 09:30:00. Under the present schema the row simply reads 一级护理 with the later time, and the earlier level is gone. With the history there are two entries, 二级护理 at the first time and 一级护理 at the second, both with state 1, while the row itself reads exactly as it does today.

Released schema versions never change, so I cannot touch the script of version 27; a database that has already passed it would never see the difference. The history therefore becomes a step of version 28, which brings old and new databases to the same tables. Several areas may add to one version, so sharing 28 with another area is fine, but it still has to be checked that 28 is the next unreleased version. If it were already released, databases past it would miss the step.

For filling the table I choose triggers on admission_care over inserts in the handlers. The handlers belong to other code, there may be several that write this row, and one forgotten insert would leave a silent gap. A trigger sits beside the table it watches and needs nothing from the writers. The price is that an entry can only carry what the row carries: there is no staff id on admission_care, so the history says what changed and when, but not who changed it.

Two triggers are needed. A first insert counts as a change only when it sets something, and the existing comment says that a stay without a row has settlement state 1. So a row created just for temperature and pulse, with an empty nurse level, state 1 and an empty medical category, makes no entry. An update makes an entry only when one of the three values really differs from the old one. Rewriting the same nurse level together with a corrected weight therefore stays quiet, as does an update of the weight alone.

SQLite runs the update trigger for the DO UPDATE branch of an upsert and the insert trigger only for a real insert, so a writer of that form gives correct entries. INSERT OR REPLACE would look like a fresh insert and could repeat an unchanged entry, so it is worth checking that no writer uses it. SQLite also restores the last insert id when a trigger ends and leaves trigger rows out of its count of changed rows, so writers that look at either should probably notice nothing.

Each entry takes its time from updated_at rather than from SQLite's clock. That column is NOT NULL and is the time the writer itself gives, so the entry and the row agree, and seeded stays keep their seeded times. For records that exist at upgrade I copy the current values under the same condition as the insert trigger. Their updated_at may be the time of a later vital sign correction rather than of the change itself, and the comment says so, because the true time cannot be recovered.

The history refers to admissions with ON DELETE CASCADE. Code that clears a stay cannot know about a table it has never heard of, and a plain reference would make such a delete fail where it succeeds today. The values carry the same kind of CHECK limits as the record, an index on stay and id serves reading one stay in order, and the comments must now speak of more than one step.

A test should open a fresh database, insert a record with only vital signs and expect no entry, then set a nurse level, repeat the same level and move the settlement state from 1 to 2, expecting exactly two entries in that order with the times given. A second test should build a database at version 27 with one filled and one vital-signs-only record, upgrade it, and expect a single entry for the filled one.

@@ -1,5 +1,5 @@
-// The schema step of the station area: what the ward workstations keep of a stay beside the
-// admission office's record.
+// The schema steps of the station area: what the ward workstations keep of a stay beside the
+// admission office's record, and how the ward's own record of it changed.
 #include "ward/ward.h"
 
 namespace business {
@@ -17,7 +17,8 @@
       // The ward's record of a stay: its nurse level (the text of the nursing order that set it),
       // its settlement state (1 未封账, 2 待结算, 3 已结算; a stay without a row is 1), the
       // insurance's medical category, and the vital signs taken at admission: temperature in
-      // tenths of a degree, weight in hundredths of a kilogram, the rest as counted.
+      // tenths of a degree, weight in hundredths of a kilogram, the rest as counted. The row holds
+      // the values of now; version 28 keeps the changes of the first three.
       {27, R"(
 CREATE TABLE admission_staff (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -71,6 +72,44 @@
   updated_at TEXT NOT NULL
 ) WITHOUT ROWID;
 )"},
+      // The history of the ward's record, one entry per change of its nurse level, settlement state
+      // or medical category: the three as they read after the change, with the record's updated_at.
+      // Triggers write it, so the writers of the record need not know of it. A record that has
+      // only vital signs gets no entry until one of the three is set.
+      //
+      // A record older than this version starts with what it held at the upgrade; the time of that
+      // entry is the record's last write, which may be later than the change itself.
+      {28, R"(
+CREATE TABLE admission_care_changes (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  admission_id INTEGER NOT NULL REFERENCES admissions (id) ON DELETE CASCADE,
+  nurse_level TEXT NOT NULL CHECK (length(nurse_level) <= 64),
+  settlement_status INTEGER NOT NULL CHECK (settlement_status IN (1, 2, 3)),
+  medical_category TEXT NOT NULL CHECK (length(medical_category) <= 16),
+  created_at TEXT NOT NULL
+);
+CREATE INDEX admission_care_changes_stay ON admission_care_changes (admission_id, id);
+INSERT INTO admission_care_changes (admission_id, nurse_level, settlement_status, medical_category, created_at)
+  SELECT admission_id, nurse_level, settlement_status, medical_category, updated_at
+  FROM admission_care
+  WHERE nurse_level <> '' OR settlement_status <> 1 OR medical_category <> ''
+  ORDER BY admission_id;
+CREATE TRIGGER admission_care_first AFTER INSERT ON admission_care
+WHEN NEW.nurse_level <> '' OR NEW.settlement_status <> 1 OR NEW.medical_category <> ''
+BEGIN
+  INSERT INTO admission_care_changes (admission_id, nurse_level, settlement_status, medical_category, created_at)
+  VALUES (NEW.admission_id, NEW.nurse_level, NEW.settlement_status, NEW.medical_category, NEW.updated_at);
+END;
+CREATE TRIGGER admission_care_changed
+AFTER UPDATE OF nurse_level, settlement_status, medical_category ON admission_care
+WHEN NEW.nurse_level <> OLD.nurse_level
+  OR NEW.settlement_status <> OLD.settlement_status
+  OR NEW.medical_category <> OLD.medical_category
+BEGIN
+  INSERT INTO admission_care_changes (admission_id, nurse_level, settlement_status, medical_category, created_at)
+  VALUES (NEW.admission_id, NEW.nurse_level, NEW.settlement_status, NEW.medical_category, NEW.updated_at);
+END;
+)"},
   };
 }
 
